The helpers in the form font test repeat themselves. Measuring a text's extent and a line's height each fetch the control's font, open its device context and select the font in the same way. The screen resolution guard spells out its registry value name and its write more than once, and paired checks build the same failure text twice. A correction to one copy can easily miss the other, which would leave the test measuring or restoring inconsistently. State each of these steps once. The checks, their failure messages and the registry behaviour must stay as they are.

Extent and LineHeight both begin with the same three statements. They send WM_GETFONT and cast the result to HFONT, open a WindowDC on the control, and select the font through a SelectedObject. Only what follows is particular to each function. The test body sends WM_GETFONT a third time, with the same cast, to assert that txtItemNum(0) has a font at all. Nothing is wrong with the results today, but the rule that a control is measured in its own font is written in several places.

That rule matters for what this test claims. Width and height are compared with the same box, so both must come from the same font in the same kind of context. If someone changed how the font is chosen in Extent and overlooked LineHeight, the test would still compile and might still pass, while its two checks would describe different fonts. I want one place that decides this.

I put the message and its cast into a small function, FontOf, and the context with its selected font into a class, ControlFontDC, which converts to HDC as WindowDC does. A function returning a bare HDC would not be enough, because someone has to put the previous font back and release the context. A function taking a callback would work, but it would make two short measuring functions harder to read. A scoped object fits best, since both functions already rely on WindowDC and SelectedObject for cleanup.

The order of the two members is the delicate point. Today the SelectedObject is declared after the WindowDC, so it is destroyed first and the earlier font returns before the context is released. In ControlFontDC I declare dc_ before selected_. C++ initialises members in declaration order and destroys them in reverse, so the context exists when the font is selected and the cleanup order is the present one. A comment beside selected_ says so, because reordering the members would break this quietly. The font is now asked for just after the context is opened instead of just before, and neither step depends on the other.

ScreenDpi has the same kind of repetition. The name LogPixels stands in four calls: the query, the write in the constructor, the write in the destructor and the deletion. The two writes differ only in which DWORD they store. A slip in one of those names would be unpleasant, because the guard could then set one value and restore another. I keep the name in one private constant and the write in one private member, Write, which takes the DWORD to store.

The branch in the destructor has to stay. Suppose LogPixels holds 96 and the guard is built with 144. Today the constructor reads 96 into before_, sets had_ to true and writes 144, and the destructor writes 96 back. With Write, the constructor calls it with 144 and the destructor calls it with 96, so the registry sees the same two values. If LogPixels is absent at the start, had_ is false and the destructor deletes the value, now as before. Both old writes pass a four-byte DWORD, and so does the parameter of Write, so the size and the REG_DWORD type are unchanged.

The failure texts are the last repetition. In the loop over the base-stat boxes, the width check and the height check both stream the index and the resolution in the same form. I build that text once as where, and the width check appends the measured value. For index 0 at 144 dpi and the value -8888, a failing width check prints "txtItemNum(0) at 144 dpi: -8888" under the present lines, and it prints exactly that afterwards. A failing height check prints "txtItemNum(0) at 144 dpi" in both versions.

The test that starts a second process has the same pattern: its exit code check and its check for a passed test both stream the resolution followed by the child's output. I join these into one string, report, with the same line break after the colon. At 96 dpi, both messages still begin with "96 dpi:" and continue with whatever the child printed. These strings are now built even when the checks pass, which is a negligible cost beside creating windows and starting processes.

I considered SCOPED_TRACE for the shared text, but it would move the text out of the assertion message into a separate trace section, so the output would read differently. I also considered wrapping the comparisons in a helper function, but a failure would then be reported at the helper's line instead of at the check. Plain strings avoid both effects and keep every EXPECT where it is.

No new test is needed, because the existing checks already exercise all of this. The width and height comparisons go through ControlFontDC, the font assertion goes through FontOf, and the run at 96 and 144 dpi goes through Write under Wine. The comparisons, the room each text is measured against and the required exit code of 0 all stay as they are. Everything I introduce is either local to a test or a helper of this test program, so the editor itself is not affected.

@@ -23,11 +23,26 @@
 constexpr wchar_t ExpectedDpiVariable[] = L"VEXMORA_EXPECT_DPI";
 constexpr char FitTest[] = "FormFont.LongestValuesFitTheirBoxes";
 
+// The font a control draws its text in; null for one that draws in the system font.
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// A control's device context with the control's own font selected, until the scope ends.
+class ControlFontDC {
+ public:
+  explicit ControlFontDC(HWND control) : dc_(control), selected_(dc_, FontOf(control)) {}
+  ControlFontDC(const ControlFontDC&) = delete;
+  ControlFontDC& operator=(const ControlFontDC&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  WindowDC dc_;
+  SelectedObject selected_;  // after dc_: the font before it comes back before the context is released
+};
+
 // A text in a control's own font.
 SIZE Extent(HWND control, const std::string& text) {
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  const WindowDC dc(control);
-  const SelectedObject selected(dc, font);
+  const ControlFontDC dc(control);
   const std::wstring wide = Wide(text);
   SIZE size{};
   GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
@@ -35,9 +50,7 @@
 }
 
 int LineHeight(HWND control) {
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  const WindowDC dc(control);
-  const SelectedObject selected(dc, font);
+  const ControlFontDC dc(control);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   return metrics.tmHeight;
@@ -78,7 +91,7 @@
   ASSERT_TRUE(form.Shown());
   const HWND window = form.Window();
   const auto find = [window](Control control) { return GetDlgItem(window, ControlIdOf(control)); };
-  ASSERT_NE(reinterpret_cast<HFONT>(SendMessageW(find(txtItemNum(0)), WM_GETFONT, 0, 0)), nullptr);
+  ASSERT_NE(FontOf(find(txtItemNum(0))), nullptr);
 
   for (int index = 0; index < txtItemNumCount; ++index) {
     if (!BaseStatBox(index)) continue;
@@ -88,8 +101,9 @@
     const auto margins = DWORD(SendMessageW(box, EM_GETMARGINS, 0, 0));
     const int room = client.right - LOWORD(margins) - HIWORD(margins);
     const std::string value = WidestValue(box);
-    EXPECT_LE(Extent(box, value).cx, room) << "txtItemNum(" << index << ") at " << dpi << " dpi: " << value;
-    EXPECT_LE(LineHeight(box), client.bottom) << "txtItemNum(" << index << ") at " << dpi << " dpi";
+    const std::string where = "txtItemNum(" + std::to_string(index) + ") at " + std::to_string(dpi) + " dpi";
+    EXPECT_LE(Extent(box, value).cx, room) << where << ": " << value;
+    EXPECT_LE(LineHeight(box), client.bottom) << where;
   }
 
   for (Control list : {Control::cbItemColor, Control::cbBowDef, Control::cbBowCount}) {
@@ -113,22 +127,27 @@
     RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
     DWORD size = sizeof before_;
-    had_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&before_), &size) ==
+    had_ = RegQueryValueExW(key_, ValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&before_), &size) ==
            ERROR_SUCCESS;
-    RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    Write(dpi);
   }
   ~ScreenDpi() {
     if (had_)
-      RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before_),
-                     sizeof before_);
+      Write(before_);
     else
-      RegDeleteValueW(key_, L"LogPixels");
+      RegDeleteValueW(key_, ValueName);
     RegCloseKey(key_);
   }
   ScreenDpi(const ScreenDpi&) = delete;
   ScreenDpi& operator=(const ScreenDpi&) = delete;
 
  private:
+  static constexpr wchar_t ValueName[] = L"LogPixels";
+
+  void Write(DWORD dpi) {
+    RegSetValueExW(key_, ValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+  }
+
   HKEY key_ = nullptr;
   DWORD before_ = 0;
   bool had_ = false;
@@ -176,8 +195,9 @@
   for (int dpi : {96, 144}) {
     const ScreenDpi screen(dpi);
     const TestRun run = RunOwnTest(FitTest, dpi);
-    EXPECT_EQ(run.exitCode, 0u) << dpi << " dpi:\n" << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << dpi << " dpi:\n" << run.output;
+    const std::string report = std::to_string(dpi) + " dpi:\n" + run.output;
+    EXPECT_EQ(run.exitCode, 0u) << report;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << report;
   }
 }
 
